Several checks in the popup element tests can pass while the behaviour they describe is broken. The tint loop reuses one object, so a colour spelling that is ignored still looks right. The plain text before a link is read one character short, and the text after it is not read. The values set by a press are not known to be unset beforehand. Sharpen these checks, along with the ones for link colour, link size, untinted or missing pictures and button label size, so that a real regression fails as an ordinary test failure. Game behaviour must not change.

The clearest fault is in the loop over the three colour spellings. One `probe` is declared before the loop, and "#FF9715" tints it in the first pass, which gives a green multiplier of 0.59. The passes for "0xFF9715" and "16750357" then tint the same object and expect the same 0.59. If `GM::setColorHex` ignored the decimal form, `probe` would still hold 0.59 from the passes before it, and the check would succeed.

With an object made inside the loop, every pass starts from multipliers of 1. A spelling that is not read leaves green at 1, which is not 0.59, so the check fails and prints the spelling. I also compare red and blue there, because a parser that mixes up the outer channels can still get green right. The expected values are those already used for `pic_a`: 1, 0.59 and 0.08.

The check for white depends on the leak that I am closing, since its comment says the probe is still tinted from the loop. It does need a tinted object, because white on an untouched one would be identity even if the call did nothing. So I tint `probe` explicitly just before it and assert that the tint took. The comment has to change with that, and so does the sentence in the header comment that speaks of a single probe object.

The second fault is an off-by-one in the link test. The comment states that "Read our " fills 0 to 8 and that end indexes are exclusive, yet the plain part is read with `getTextFormat(0, 8)`, which stops at character 7. The blank right before the link is therefore left out. Suppose the link format began at 8 instead of 9: the range 9 to 22 would still be underlined throughout, 0 to 8 would still be plain, and both format checks would pass.

Reading `(0, 9)` closes that gap. `TextField::getTextFormat` returns only the fields that every character in the range shares, so one underlined blank leaves `underline` unset, and an unset value does not equal false. The same mistake can happen on the far side, so I also read 22 to 27, the five characters of " now.". For the colour I read characters 8 and 22 singly and require that neither has the link colour. A range would be weaker there, because a mixed range yields an unset colour, which also differs from 0xEE79A6. I do not state which colour the plain text has, since this test does not set one.

The press checks have a similar weakness. After `host.tap`, both `int_link` and `int_text` must be "1" and `clicked` must be true, but nothing shows that they were otherwise before. If the commands ran while the script was being built, the checks of the two values would pass without any press. Values that are unset read as "null" through `val`, and an element starts with `clicked` false, so I check exactly that just before the tap.

In the table of markup cases, the row with `color=#FF0000` expects colour 0 because only the 0x form reads. The neighbouring rows expect 0 as well, so the table never shows a colour being read. I add the same kind of link with `color=0xFF0000`, which must give 0xFF0000 on its last character. It has no commands, so it expects no button. The pair now shows that the spelling makes the difference. I leave the loop's condition for comparing colours as it is, because the new row meets it: the source has a tag and the shown text "red!" differs from it.

The size check after the loop reads only index 2, the "b", and expects 40. It would pass just as well if the tag's size spread over the whole text. I give the text a size of 30 before its markup is set, which is the order the link script also uses for `textSize` and `text`. Then characters 0 and 1 must still be 30 and the "b" must be 40. Without the explicit 30 I would have to assume the default size, which these lines do not establish.

For the pictures, `pic_b` is meant to show that a tint belongs to one element, but an element that failed to get its picture would be untinted too. Requiring a picture first makes the identity result meaningful. The script gives it the same `BmpBgHoney` as `pic_a`, so the picture should be there.

The comment on the `_none` names says that their elements must still be built. At present the result of `el` is dereferenced directly, so an element that was not built brings down the test program instead of failing this test. Holding each result and asserting it turns that stated rule into a check of its own. I treat `vec_a` and `btn_b` the same way, since the later checks in those tests depend on them.

The label of `btn_b` is checked by its height of 30, which is the size 20 plus 10. That shows the box was resized, but not that the letters were. A `setTextSize` that only laid out the box and left the letters at the default 36 would pass. I therefore check the label's `textSize` property and the size of its characters, both of which must be 20. `OrvText` probably lays a new size over text that is already there, as its private `applyFormat` suggests, so the default label should follow the setting.

I considered splitting the tint loop and the markup rules into separate tests, but the weaknesses lie in starting states and ranges, not in how the cases are grouped. Correcting them in place keeps every expectation that exists today and makes some of them stricter. The new expectations follow from the element headers, the fixture or the neighbouring checks, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, above all for the sizes read from the characters.

@@ -4,7 +4,7 @@
  * plain characters, formats and an overlay button; pictures and vector clips for how size, symbol
  * and tint parameters combine; buttons for their default label and its layout. Presses go through
  * host.tap at stage positions, and their effect is read back as global values with val. Some texts
- * and a probe object are made directly, without a script, to try single rules in a loop.
+ * and probe objects are made directly, without a script, to try single rules one by one.
  */
 #include "game/privacy/PopupFixture.h"
 
@@ -41,7 +41,14 @@
     EXPECT_EQ(t->tf->text(), "Read our Privacy Rules now.");
     // Indexes count the shown text, not the markup: "Read our " fills 0 to 8, and the 13
     // characters of "Privacy Rules" fill 9 to 21, so the end index 22 is exclusive.
-    auto link = t->tf->getTextFormat(9, 22), before = t->tf->getTextFormat(0, 8);
+    // The plain text is read right up to the link on both sides, the 5 characters of " now." being
+    // 22 to 26. A link format one character too wide leaves underline unset in one of the ranges.
+    auto link = t->tf->getTextFormat(9, 22), before = t->tf->getTextFormat(0, 9);
+    auto rest = t->tf->getTextFormat(22, 27);
+    EXPECT_EQ(rest.underline, false);
+    // The blanks beside the link are read singly: a mixed range would have no colour at all, which
+    // also differs from the link's.
+    for (int i : {8, 22}) EXPECT_NE(t->tf->getTextFormat(i).color, 0xEE79A6u) << i;
     EXPECT_EQ(link.color, 0xEE79A6u);
     EXPECT_EQ(link.underline, true);
     EXPECT_EQ(link.size, 30);
@@ -59,6 +66,10 @@
     EXPECT_NEAR(r.x, t->tf->x() + first.x, 1);
     EXPECT_NEAR(r.x + r.width, t->tf->x() + after.x, 1);
 
+    // Nothing has run yet, so what is read after the tap comes from the tap.
+    EXPECT_EQ(val("int_link"), "null");
+    EXPECT_EQ(val("int_text"), "null");
+    EXPECT_FALSE(t->clicked);
     engine::Point p = centre(*t->btn);
     host.tap(p.x, p.y);
     EXPECT_EQ(val("int_link"), "1");
@@ -71,6 +82,7 @@
     const Case cases[] = {
         {"color=0xFF0000 stays", "color=0xFF0000 stays", 0, false},           // no "<a": every character kept
         {"<a color=#FF0000>red?</a>", "red?", 0, false},                      // only the 0x form reads
+        {"<a color=0xFF0000>red!</a>", "red!", 0xFF0000, false},              // and here it is
         {"a <a textSize=40>b</a>", "a b", 0, false},
         {"<a onPress=[int_x=1;]>end</a>", "end", 0, true},                    // a link at the very end
         {"broken <a href", "broken <a href", 0, false},                       // no whole tag: shown as it is
@@ -91,9 +103,12 @@
             EXPECT_EQ(t->tf->getTextFormat(int(std::string(c.shown).size()) - 1).color, c.color) << c.text;
     }
     // This text is never added to a popup, so the markup is read without a parent. Index 2 is
-    // again the "b", which takes the tag's size.
+    // again the "b", which takes the tag's size; the "a " before it must keep the text's own size,
+    // which is set first so that it is known.
     auto t = std::make_shared<OrvText>(*ctrl);
+    t->setTextSize(30);
     t->setText("a <a textSize=40>b</a>");
+    EXPECT_EQ(t->tf->getTextFormat(0, 2).size, 30);
     EXPECT_EQ(t->tf->getTextFormat(2).size, 40);
 }
 
@@ -113,20 +128,37 @@
     // 255 = 0.592 gives 0.59; 0x15 is 21 and gives 0.08.
     EXPECT_DOUBLE_EQ(ct.greenMultiplier, 0.59);
     EXPECT_DOUBLE_EQ(ct.blueMultiplier, 0.08);
-    EXPECT_TRUE(el<OrvPicture>("pic_b")->colorTransform().isIdentity());   // each its own tint
-    EXPECT_EQ(el<OrvPicture>("pic_none")->picture(), nullptr);
-    EXPECT_NE(el<OrvVector>("vec_a")->part("mc"), nullptr);
-    EXPECT_NEAR(el<OrvVector>("vec_a")->height(), 100, 0.5);
-    EXPECT_EQ(el<OrvVector>("vec_none")->part("mc"), nullptr);   // a bitmap is no vector clip
+    // pic_b must show its picture: an element that got none would be untinted as well.
+    auto* b = el<OrvPicture>("pic_b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->picture(), nullptr);
+    EXPECT_TRUE(b->colorTransform().isIdentity());   // each its own tint
+    auto* noPic = el<OrvPicture>("pic_none");
+    ASSERT_NE(noPic, nullptr);   // built all the same
+    EXPECT_EQ(noPic->picture(), nullptr);
+    auto* vec = el<OrvVector>("vec_a");
+    ASSERT_NE(vec, nullptr);
+    EXPECT_NE(vec->part("mc"), nullptr);
+    EXPECT_NEAR(vec->height(), 100, 0.5);
+    auto* noVec = el<OrvVector>("vec_none");
+    ASSERT_NE(noVec, nullptr);   // built all the same
+    EXPECT_EQ(noVec->part("mc"), nullptr);   // a bitmap is no vector clip
 
+    // Three spellings of one colour: 16750357 is 0xFF9715 in decimal. Each one tints an object of
+    // its own, because a tint left by the spelling before would hide one that is not read.
+    for (const char* form : {"#FF9715", "0xFF9715", "16750357"}) {
+        engine::DisplayObject fresh;
+        game::privacy::GM::setColorHex(fresh, form);
+        auto tint = fresh.colorTransform();
+        EXPECT_DOUBLE_EQ(tint.redMultiplier, 1) << form;
+        EXPECT_DOUBLE_EQ(tint.greenMultiplier, 0.59) << form;
+        EXPECT_DOUBLE_EQ(tint.blueMultiplier, 0.08) << form;
+    }
+    // White sets the multipliers to 1. The probe is tinted first, so an identity result shows that
+    // a new tint replaces the old one and is not multiplied into it.
     engine::DisplayObject probe;
-    // Three spellings of one colour: 16750357 is 0xFF9715 in decimal.
-    for (const char* form : {"#FF9715", "0xFF9715", "16750357"}) {
-        game::privacy::GM::setColorHex(probe, form);
-        EXPECT_DOUBLE_EQ(probe.colorTransform().greenMultiplier, 0.59) << form;
-    }
-    // White sets the multipliers to 1. The probe is still tinted from the loop, so an identity
-    // result shows that a new tint replaces the old one and is not multiplied into it.
+    game::privacy::GM::setColorHex(probe, "#FF9715");
+    ASSERT_FALSE(probe.colorTransform().isIdentity());
     game::privacy::GM::setColorHex(probe, "#FFFFFF");
     EXPECT_TRUE(probe.colorTransform().isIdentity());
 }
@@ -143,6 +175,10 @@
     EXPECT_DOUBLE_EQ(a->txt->x(), (a->bg->width() - a->txt->width()) / 2);
     EXPECT_DOUBLE_EQ(a->txt->y(), (a->bg->height() - 46) / 2);
     auto* b = el<OrvButton>("btn_b");
+    ASSERT_NE(b, nullptr);
+    // The height below is that of the label's box; the letters must have taken the size too.
+    EXPECT_EQ(b->txt->property("textSize")->text(), "20");
+    EXPECT_EQ(b->txt->tf->getTextFormat().size, 20);
     EXPECT_DOUBLE_EQ(b->txt->height(), 30);
     // Setting the size moves the label by another formula than the default's: 3 + (h - 40) / 2
     // equals (h - 34) / 2, which is 2 above the exact centre (h - 30) / 2.
